The list tests check the drawn lines only as the list starts out, with check boxes shown and a black mark and box frame. The list can also hide its check boxes and recolour the mark and the frame, and a mistake in either would go unnoticed. We want tests for the place of the swatch, the formula and the empty-text dashes without check boxes, for showing the boxes again, and for both colours. Clicks on the hit square and the space key should also be checked against the drawn mark. Existing checks must stay as strict.

The pixel test for a list line checks the check box and the swatch with loops written directly into its body. It fixes the box at column 5 and the swatch at column 21, and expects black for the frame and the mark. That describes one configuration: check boxes shown, with default colours. The list also has `SetCheckBoxes`, `SetColorCheck` and `SetColorCheckBorder`, and those pixel loops say nothing about what these setters do to the picture.

The same gap exists for interaction. The hit square test compares `Visible()` of the object and `ItemVisible` of the item value after a press, and the space key test does likewise. Both are statements about stored data. If the value flipped but the line were drawn with the old mark, those comparisons would still hold, although a user would see a check box that ignores the click.

The expected layout is documented, so I do not have to guess it. The list geometry puts the swatch at the drawn part's left edge plus 17 and the text at plus 33 when there are check boxes. Without them, the swatch is at plus 1 and the text at plus 17. The drawn part begins at column 4 of the control, so the swatch moves from column 21 to column 5, and the text moves from column 37 to column 21.

The new cases need the same pixel comparisons in several places, so copying the loops would be the wrong start. I move them into two functions next to `HoldsText`: `ExpectCheckBox` for the 11 × 11 box, and `ExpectSwatch` for the 11 × 11 swatch at a given left column. A small `PartTop` gives their shared top row. I keep them as free functions taking a `QImage`, because they need nothing from the fixture and one picture can then serve several comparisons.

The existing pixel test must not become weaker through this. Its old loops cover the whole border of the box and every pixel inside it, and `ExpectCheckBox` visits the same 121 pixels with the same expectation when the colours are left at black. The background pixel above the box and the one to the right of the swatch stay in the test itself, since they depend on the row's background and not on the box or the swatch.

The swatch check becomes stricter. The present lines look at two corners of the swatch frame and one pixel in the centre. `ExpectSwatch` requires black on all four edges and the object's colour on every pixel inside. `Rectangle` of the canvas is documented as a one-pixel frame with a filled inside. The swatch is probably drawn that way, so the stronger expectation should hold for the program as it is.

For the first object, whose formula is `sin(x)` and whose colour is 0x00FF00, `PartTop(0)` is 5. With check boxes, the pixel at (10, 10) lies inside the check box and is white or part of the mark, while the swatch's centre is at (26, 10). With `SetCheckBoxes(false)`, the swatch's centre must be at (10, 10) and must have the colour 0x00FF00. At present, no expectation in the pixel test would notice if the swatch stayed at column 21 in that mode.

The second object in that test is hidden and selected, which is deliberate. Without check boxes, nothing in the expected layout depends on visibility, so its swatch and text are held to the same positions, but over `clSilver` instead of `clWhite`. The columns 16 to 20 between the swatch and the text are compared with the row's background, so remains of a box frame or a misplaced swatch there would show up.

I also want the way back covered. The test takes a picture before it hides the check boxes, and after showing them again it requires an identical picture. That is stricter than another set of coordinates, and it also proves that the marks of the visible and the hidden object survive the round trip. I compare with `EXPECT_TRUE(Picture() == boxed)` because a failing `EXPECT_EQ` would only print the raw bytes of the two image objects.

The colours get a test of their own, with `clRed` for the mark and `clGray` for the frame. Take the mark pixel in row 2, column 8 of `MarkPicture`. On line 0 it is pixel (13, 7) of the control, which is black by default and must be red here. The box's corner at (5, 5) must be gray. Two different colours matter because a program that swapped them would pass if both were the same. Setting the mark back to black while the frame stays gray then shows that the two settings are independent.

In that test I only check the centre of the swatch, not its frame. The frame is black under the defaults, but whether it follows the check box border colour is not something I can derive from the documentation. Pinning either answer would turn a guess into a requirement. For the same reason, I do not add an expectation about a press at the box's former place while the check boxes are hidden, since the described click behaviour does not say what should happen then.

The empty text needs its own lines because it is positioned differently. The pixel test places a formula from the bottom of the text rectangle, while the four dashes are centred vertically. The new lines therefore reuse the `y` already computed there and change only the left edge from 37 to 21. The rectangle's top and bottom stay 3 and 18, so the centred row is the same in both modes.

For the interaction tests, one picture comparison after each action is enough. In the hit square test, it uses the same `before != c.Toggles` as the two neighbouring expectations, so it covers presses that remove the mark, presses that bring it back, and presses that must leave it alone. In the space key test, I compare both lines: line 1 must have lost its mark, and line 0 must still have it.

What remains is the cost and the risk of false failures. The hit square test draws the list once per case, which is cheap for a control of 150 × 100 pixels. Focus cannot disturb the comparisons, because the box begins at column 5 and at the third row of the drawn part, while a focus rectangle runs along that part's outermost pixels. The text comparisons go through `HoldsText`, so they depend on the same font for the expected and the drawn glyphs and not on fixed glyph shapes.

@@ -104,6 +104,37 @@
                 if (picture.pixel(px, py) != Rgb(color)) return false;
             }
     return covered > 0;
+}
+
+// The top row of the check box and the swatch of line `index` in the control: below the list's
+// frame, the lines before it, the item's own frame and (17 − 13) div 2 = 2 pixels.
+constexpr int PartTop(int index) {
+    return 2 + 17 * index + 1 + 2;
+}
+
+// Line `index` of `picture` has its check box at x 5: framed in `border`, white inside but for
+// the check mark in `mark` when it is `marked`.
+void ExpectCheckBox(const QImage& picture, int index, bool marked, TCanvasColor mark = clBlack,
+                    TCanvasColor border = clBlack) {
+    SCOPED_TRACE(testing::Message() << "check box of line " << index);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const bool frame = x == 0 || x == 10 || y == 0 || y == 10;
+            const bool inMark = marked && MarkPicture[y][x] == '#';
+            const TCanvasColor expected = frame ? border : inMark ? mark : clWhite;
+            EXPECT_EQ(picture.pixel(5 + x, PartTop(index) + y), Rgb(expected)) << x << "," << y;
+        }
+}
+
+// Line `index` of `picture` has its swatch at x `left`: framed in black, `color` inside.
+void ExpectSwatch(const QImage& picture, int index, int left, TCanvasColor color) {
+    SCOPED_TRACE(testing::Message() << "swatch of line " << index);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const bool frame = x == 0 || x == 10 || y == 0 || y == 10;
+            EXPECT_EQ(picture.pixel(left + x, PartTop(index) + y), Rgb(frame ? clBlack : color))
+                << x << "," << y;
+        }
 }
 
 TEST_F(GraphListTest, FrameItemFrameCheckBoxSwatchAndSelection) {
@@ -138,25 +169,13 @@
         EXPECT_EQ(p.pixel(17, top + 8), Rgb(r.Background)); // between box and swatch
 
         // Check box at left + 1, (17 − 13) div 2 = 2 below the drawn part's top.
-        const int L = 5, T = top + 1 + 2;
-        for (int i = 0; i < 11; ++i) {
-            EXPECT_EQ(p.pixel(L + i, T), Rgb(clBlack));
-            EXPECT_EQ(p.pixel(L + i, T + 10), Rgb(clBlack));
-            EXPECT_EQ(p.pixel(L, T + i), Rgb(clBlack));
-            EXPECT_EQ(p.pixel(L + 10, T + i), Rgb(clBlack));
-        }
+        const int L = 5, T = PartTop(r.Index);
+        ExpectCheckBox(p, r.Index, r.Visible);
         EXPECT_EQ(p.pixel(L + 5, T - 1), Rgb(r.Background));
-        for (int y = T + 1; y < T + 10; ++y)
-            for (int x = L + 1; x < L + 10; ++x) {
-                const bool marked = r.Visible && MarkPicture[y - T][x - L] == '#';
-                EXPECT_EQ(p.pixel(x, y), Rgb(marked ? clBlack : clWhite)) << x << "," << y;
-            }
 
         // The swatch: 11 pixels wide at left + 17, framed in black, with the box's rows.
         const int S = 4 + 17;
-        EXPECT_EQ(p.pixel(S, T), Rgb(clBlack));
-        EXPECT_EQ(p.pixel(S + 10, T + 10), Rgb(clBlack));
-        EXPECT_EQ(p.pixel(S + 5, T + 5), Rgb(r.Swatch));
+        ExpectSwatch(p, r.Index, S, r.Swatch);
         EXPECT_EQ(p.pixel(S + 11, T + 5), Rgb(r.Background));
 
         // The text from left + 33, at the bottom of the drawn part, in the font's colour.
@@ -213,6 +232,52 @@
     }
 }
 
+TEST_F(GraphListTest, WithoutCheckBoxesTheSwatchAndTheTextMoveLeft) {
+    Add("sin(x)", 0x00FF00);
+    Add("x^2", 0xFF0000, false);
+    List->SetItemIndex(1);
+    const QImage boxed = Picture();
+    List->SetCheckBoxes(false);
+    EXPECT_FALSE(List->CheckBoxes());
+    const QImage p = Picture();
+
+    const TFont font = List->ListFont();
+    const int textHeight = QFontMetrics(font.QtFont()).height();
+    const QString texts[] = {QStringLiteral("sin(x)"), QStringLiteral("x^2")};
+    const TCanvasColor swatches[] = {0x00FF00, 0xFF0000};
+    const TCanvasColor backgrounds[] = {clWhite, clSilver};
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        // The swatch in the box's place at left + 1, the text from left + 17.
+        ExpectSwatch(p, index, 5, swatches[index]);
+        for (int x = 16; x < 21; ++x)
+            EXPECT_EQ(p.pixel(x, PartTop(index) + 5), Rgb(backgrounds[index])) << x;
+        const int top = 2 + 17 * index;
+        const TRect textRect = MakeRect(4 + 17, top + 1, List->width() - 4, top + 16);
+        EXPECT_TRUE(HoldsText(p, textRect, textRect.Left, textRect.Bottom - textHeight,
+                              texts[index], font));
+    }
+
+    // Shown again, the check boxes and their marks are as before.
+    List->SetCheckBoxes(true);
+    EXPECT_TRUE(Picture() == boxed);
+}
+
+TEST_F(GraphListTest, TheCheckMarkAndTheBoxFrameHaveColoursOfTheirOwn) {
+    Add("sin(x)", 0x00FF00);
+    Add("x^2", 0xFF0000, false);
+    List->SetItemIndex(1);
+    List->SetColorCheck(clRed);
+    List->SetColorCheckBorder(clGray);
+    const QImage p = Picture();
+    ExpectCheckBox(p, 0, true, clRed, clGray);
+    ExpectCheckBox(p, 1, false, clRed, clGray);
+    EXPECT_EQ(p.pixel(21 + 5, PartTop(0) + 5), Rgb(0x00FF00)); // the swatch keeps its colour
+
+    List->SetColorCheck(clBlack);
+    ExpectCheckBox(Picture(), 0, true, clBlack, clGray);
+}
+
 TEST_F(GraphListTest, FocusRectangleInvertsEveryOtherPixelAroundTheSelectedItem) {
     Add("x", 0);
     Add("x+1", 0);
@@ -257,6 +322,11 @@
     const TRect textRect = MakeRect(37, 3, List->width() - 4, 18);
     const int y = textRect.Top + (textRect.Height() - QFontMetrics(font.QtFont()).height()) / 2;
     EXPECT_TRUE(HoldsText(p, textRect, textRect.Left, y, QStringLiteral("----"), font));
+
+    // Without check boxes the dashes move left as any text does, in the same rows.
+    List->SetCheckBoxes(false);
+    const TRect leftRect = MakeRect(21, 3, List->width() - 4, 18);
+    EXPECT_TRUE(HoldsText(Picture(), leftRect, leftRect.Left, y, QStringLiteral("----"), font));
 }
 
 TEST_F(GraphListTest, HitSquareTogglesOnPressOnly) {
@@ -282,6 +352,7 @@
         Release(At(c.Client.x(), c.Client.y()));
         EXPECT_EQ(Graph.Series().GetItem(c.Item).Visible(), before != c.Toggles);
         EXPECT_EQ(ItemVisible(List->Items().Value(c.Item)), before != c.Toggles);
+        ExpectCheckBox(Picture(), c.Item, before != c.Toggles);
         EXPECT_EQ(List->ItemIndex(), c.Item); // the press also selects
     }
     EXPECT_TRUE(Errors.Messages.empty());
@@ -314,6 +385,9 @@
     EXPECT_TRUE(Graph.Series().GetItem(0).Visible());
     EXPECT_FALSE(Graph.Series().GetItem(1).Visible());
     EXPECT_FALSE(ItemVisible(List->Items().Value(1)));
+    const QImage p = Picture();
+    ExpectCheckBox(p, 0, true);
+    ExpectCheckBox(p, 1, false);
     EXPECT_EQ(List->ItemIndex(), 1);
     QTest::keyClick(List.get(), Qt::Key_Space);
     EXPECT_TRUE(Graph.Series().GetItem(1).Visible());
